Default constructors still run through the general checked call even when the direct native entries switch is on. They should honour that switch like other parameterless instance methods, because array elements and field values are constructed in bulk. With the switch off, nothing should change, and exceptions must reach the caller either way.

InvokeDefaultConstructor ends in constructor->Invoke with an empty argument list and a null result. That general path checks the receiver and arguments on every call. ScriptingRuntime.h already has a switch for skipping this work: GetDirectNativeEntry returns a method's direct entry when the switch is on and the method is an instance method without parameters. A default constructor has that shape, yet the present line never asks for the entry. The cost adds up, because ScriptFieldArrays.cpp and ScriptingRuntimeFields.cpp both construct objects through this code.

I want to go through GetDirectNativeEntry rather than read GetDirectEntry from the method, so that the switch stays the one place that decides. When it returns null, the call falls back to Invoke, which covers the switch being off and any constructor without an entry. A direct entry does no checks of its own and relies on the caller to pass a receiver of the declaring class. That holds here, because the constructor is taken from the methods of the object's own class. The thread test and the ScriptCallScope stay in front of both paths.

The exception slot needs care. Invoke clears it first, while a direct entry leaves it untouched on success. InvokeDefaultConstructor already resets exceptionOut at its start, and the local reference starts empty, so a stale exception cannot survive. For a constructor that throws, with the switch on, the caller gets the exception from Invoke today and will get it from the entry afterwards. For one that succeeds, the slot is null in both cases. The entry also turns a C++ exception into a managed one, as Invoke does.

One difference can show with the switch on: the entry's stack frame names the first method declared with the same function, so a trace may name another constructor if two share one. A test should turn the switch on, run a throwing constructor and then a succeeding one with the same exception variable, and expect the exception first and null second. It should repeat this with the switch off and restore the setting at the end.

@@ -60,6 +60,21 @@
     return handle != 0 ? managed::GetGCHandleTarget(handle) : nullptr;
 }
 
+// Runs a default constructor found on the object's own class. exception must not be null and must
+// be empty: a direct entry leaves it untouched when the constructor succeeds.
+static void RunDefaultConstructor(const managed::Method& constructor, ScriptingObjectPtr object,
+                                  ScriptingExceptionRef* exception)
+{
+    // The direct entry makes no checks of its own. It needs none here, because the constructor is
+    // declared by the class of the object. It is null while the switch is off.
+    if (ScriptingDirectEntry entry = GetDirectNativeEntry(&constructor))
+    {
+        entry(object, exception);
+        return;
+    }
+    constructor.Invoke(object, {}, nullptr, exception);
+}
+
 void InvokeDefaultConstructor(ScriptingObjectPtr object, ScriptingExceptionRef* exceptionOut)
 {
     // Cleared before any early return, so an exception left over from an earlier call is not taken
@@ -101,7 +116,7 @@
     ScriptingExceptionRef local;
     // The invocation gets a place for the exception in either case. Without exceptionOut it lands
     // in the local and is dropped on return, so callers that care must pass their own.
-    constructor->Invoke(object, {}, nullptr, exceptionOut != nullptr ? exceptionOut : &local);
+    RunDefaultConstructor(*constructor, object, exceptionOut != nullptr ? exceptionOut : &local);
 }
 
 void ScriptingObjectInvokeDefaultConstructor(ScriptingObjectPtr object)
